The tool stays up until SIGTERM or SIGINT, but it takes its settings at start-up only. Changing the debug level, the time reference or the RPC port therefore means stopping the tool and starting it again, which is awkward when the trace level must be raised on an instance already running. Please let a running instance read its settings again on SIGUSR1 and apply those three values. If the settings key is missing, the values in use must stay. The trace file remains the one from start-up, with a trace line when its configured name differs. SIGTERM and SIGINT still end the tool.

Once start-up is over, main does one thing: it calls sigwait on a set holding SIGTERM and SIGINT, and whichever of the two arrives leads straight to monitor.Stop() and the unregister exchange. No path leads back to the settings, which the header comment lists among the start-up steps. A value edited later is therefore probably not seen until the next start. That matters most for the trace mask, because the moment someone wants more trace is usually while the instance is already misbehaving, and a restart may lose the state they want to look at.

The wait is the natural place for this. The signals in the set are blocked before any worker starts, and workers inherit the mask, so a further signal in the same set is also received synchronously by the main thread. That lets the handling code read files, allocate and trace like any ordinary function, none of which would be safe in an asynchronous handler. The set then no longer holds only stop signals, so I rename it to waited_signals and say in the comment what each signal is for.

SIGHUP is the customary choice for a reload, but it also arrives when the controlling terminal goes away. It is not in the set today, so a hangup normally ends the tool, and turning it into a reload would leave an instance running after its terminal has closed. SIGUSR1 has no such second meaning. Its default action today is to terminate the process without the unregister exchange, which is hardly something anyone relies on.

For the reading itself I use settings::ReadSettings rather than shell::LoadSettings. LoadSettings also opens the trace file with a session header and creates a missing level, which are start-up actions. ReadSettings only reads, and it reports a key without a level as level 0, which is the same mask start-up ends up with. I then set the mask, the time reference and the port. The mask goes first so that a raised level already covers the trace lines that follow. The consequence is that lowering the level to 0 also silences those lines, which is what the user asked for.

The port needs no pause of the monitor. SetPort stores an atomic that the next Bind takes, and a call in progress keeps the binding it started with. The monitor's exchange binds before its call when nothing runs, so the new port should be in use from the next exchange, and the unregister exchange on the way out binds with it too.

A missing key needs care, because ReadSettings then returns its defaults. Suppose the instance is using port 2001 and the key has been removed: the result carries port 1001 and level 0x101, and applying them would silently move the tool to another port. So when bKeyFound is false I trace that and return with everything as it was. The trace file name is the other limit. Switching files while the worker may be tracing is a separate question, so I keep the open file and trace a line when the name differs from the one in loaded.

As an example, take an instance using port 1001 whose RPCPORT is changed to 2001 before it is sent SIGUSR1. Under the present lines the signal is outside the set, so its default action kills the process and monitor.Stop() is never reached. Under the new lines sigwait returns 0 with received equal to SIGUSR1, the port becomes 2001, a line "RPC port 2001, was 1001" is traced if the mask admits it, and the loop waits again. A SIGTERM after that makes the condition false and the exit sequence runs as it does today. If sigwait itself fails, the loop also ends, so a failure still leads to the exit instead of spinning.

A test should start the tool with a registry of its own, change the port, send SIGUSR1 and check that the process is alive and that the next exchange reaches the new port. It should repeat this with the key removed and expect the port to stay. Finally, it should send SIGTERM after a reload and expect exit code 0.

@@ -2,6 +2,8 @@
 // "-STOP" request, or starts as the single instance: settings, "OrchelonPath", the window-
 // handle exchange with a running Packetron and the monitor worker; then stays up, holding
 // the single-instance object, until SIGTERM or SIGINT, and leaves as the tool does at exit.
+// While it is up, SIGUSR1 makes it read the settings again and apply the debug level, the
+// time reference and the RPC port.
 #include <signal.h>
 
 #include <cstdio>
@@ -19,6 +21,32 @@
 
 using namespace orc;
 
+namespace {
+
+// SIGUSR1: reads the settings key again and applies what may change while the tool is up.
+// A missing key changes nothing: its defaults must not replace the values in use. The
+// trace file stays the one of start-up; `started_with` tells when its name now differs.
+void ReapplySettings(link::RpcPacketronLink& rpc, const settings::Settings& started_with) {
+  const settings::Settings fresh = settings::ReadSettings();
+  if (!fresh.bKeyFound) {
+    diag::Trace(diag::TRACE_MAJOR, "Settings key not found, settings kept");
+    return;
+  }
+  diag::SetTraceMask(fresh.nDebugLevel);  // first, so that a raised level shows the lines below
+  settings::SetUseLocalTime(fresh.bUseLocalTime);
+  diag::Trace(diag::TRACE_MAJOR, "Settings read again: debug level 0x%x, %s time",
+              fresh.nDebugLevel, fresh.bUseLocalTime ? "local" : "UTC");
+  if (const int32_t port = rpc.Port(); fresh.nRpcPort != port) {
+    diag::Trace(diag::TRACE_MAJOR, "RPC port %d, was %d", fresh.nRpcPort, port);
+    rpc.SetPort(fresh.nRpcPort);  // taken by the next Bind
+  }
+  if (fresh.szDebugFileName != started_with.szDebugFileName) {
+    diag::Trace(diag::TRACE_MAJOR, "Debug file name changed, used from the next start");
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string text = shell::CommandLineText(argc, argv);
   const shell::CommandLineRequest request = shell::ParseCommandLine(text);
@@ -34,11 +62,13 @@
   if (request.EndsAtOnce(text.empty())) return 1;
 
   // Workers inherit this mask, so only the wait below takes the signals.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // SIGTERM and SIGINT end the tool, SIGUSR1 has it read the settings again.
+  sigset_t waited_signals;
+  sigemptyset(&waited_signals);
+  sigaddset(&waited_signals, SIGTERM);
+  sigaddset(&waited_signals, SIGINT);
+  sigaddset(&waited_signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &waited_signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   auto instance = shell::TakeSingleInstance([](const char* message) {
@@ -70,7 +100,9 @@
   if (app::bOpenScenario || app::bStartScenario) diag::Trace(diag::TRACE_COMMAND, "Launch requested");
 
   int received = 0;
-  sigwait(&stop_signals, &received);
+  while (sigwait(&waited_signals, &received) == 0 && received == SIGUSR1) {
+    ReapplySettings(rpc, loaded);
+  }
 
   monitor.Stop();
   link::UnregisterWindowExchange(rpc, 0, nothing_runs);
